The pipe and device test starts zentrak-tool three times, each run waiting for the one before. A passing run therefore pays for three process lifetimes in a row. If the tool ever goes back to blocking on a named pipe or reading /dev/zero without end, the test uses up a full 30 s limit for each hung read. The three runs don't depend on each other's results, so they should overlap, and the whole test should be held to a single 30 s limit. Every existing check on exit codes and messages must stay, and a hung run must still be recognisable as one.

The time in this test goes into child processes. runTool creates a QProcess, sets LC_ALL, starts the binary and immediately blocks in waitForFinished(30000), so it can only return once the child has ended or the limit has passed. The pipe test calls it three times: measure on a named pipe, measure on /dev/zero, and validate on a grid whose .cb file is a pipe. The second child doesn't start until the first has been collected, although none of them uses anything another one produces.

The cost is worst in the very case the test exists to catch. Suppose the file type check is lost and all three reads hang. Under the present lines each runTool call waits its own 30000 ms and returns exitCode -1, so the test takes about 90 s to report its failures. With the runs overlapping under one deadline, the first collection uses up the 30 s, the other two have nothing left to wait for, and all three report -1 after about 30 s. When the tool behaves, the wait is roughly that of the slowest child instead of the sum of three, provided the machine has cores to spare.

The obstacle is that runTool joins starting and waiting, so I split it along that line. startTool prepares the environment and starts a QProcess owned by the caller, and finishTool waits and reads the output and exit code. runTool stays as the two in sequence with a fresh 30 s deadline, so its signature and its -1 result are unchanged for whatever else calls it. Threads around the present runTool would also overlap the runs, but QProcess already starts its child without blocking, so threads would add machinery for nothing. A helper taking a list of argument lists would need a container for QProcess objects, which can't be copied or moved; three named locals are easier to read.

The deadline has to be shared to get the full benefit. If finishTool kept a fixed 30000 ms, three hung children would still be waited for one after another, because each wait would begin only when the previous one gave up. Passing a QDeadlineTimer created just before the first start makes every wait use what is left of the same 30 s. This is slightly stricter than today, since the three runs together now get the time that each had alone. For a tool that should refuse a path at once, that is still generous.

One edge case is a child that ended properly while a hung sibling used up the deadline. Its remaining time is then 0, and waitForFinished(0) should still notice a process that has already exited, because it polls before giving up; I'm relying on Qt's behaviour there. Even if it didn't, the only effect would be an extra -1 in a test that is already failing. The children's output is a few short lines, so none of them should fill its stdout or stderr pipe while it waits to be collected.

The set-up has to move as well. The grid, the removal of its .cb file and the second mkfifo currently come after the first two runs have been checked, and they must now be done before anything starts. They can't disturb the other runs: the first reads grid.pipe, the second reads /dev/zero, and savedTestGrid probably writes under a different name. The QProcess objects are declared after env, so they are destroyed first, and a hung child is killed before the temporary folder goes away.

The checks keep their order and their content. For the pipe, r.exitCode must still be 2 and r.err must still be the full sentence ending in "is a pipe, not a file"; for /dev/zero it is the same with "is a device, not a file". The validate run must still return neither -1 nor 0 and mention the .cb pipe. Collecting the results in the order the checks are written keeps each failure next to the run it belongs to.

Two comments need care. The one on the wait speaks of a run that doesn't end within 30 s, and the one above the -1 check calls that number runTool's value; both should now speak of the deadline and finishTool. I'm not adding an assertion on elapsed time, because a tight bound would fail on a loaded machine, and the shared deadline already limits what the test tolerates.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 #include "tool/Commands.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -35,19 +36,30 @@
     int exitCode = -1;
 };
 
-// zentrak-tool as its own process, under the given locale.
-ToolRun runTool(const QStringList& args, const QString& locale) {
-    QProcess p;
+// Starts zentrak-tool as its own process, under the given locale, and does not wait for it, so a
+// test can have several running side by side.
+void startTool(QProcess& p, const QStringList& args, const QString& locale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides every other locale variable, so the child starts under exactly this locale.
     env.insert(QStringLiteral("LC_ALL"), locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZENTRAK_TOOL_PATH), args);
-    // A run that does not end within 30 s returns exitCode -1, which the pipe test uses to tell a
-    // hung read from a finished one; QProcess's destructor then kills the child.
-    if (!p.waitForFinished(30000))
+}
+
+// Collects a started run. One that has not ended by the deadline returns exitCode -1, which the
+// pipe test uses to tell a hung read from a finished one; QProcess's destructor then kills the
+// child.
+ToolRun finishTool(QProcess& p, const QDeadlineTimer& deadline) {
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime())))
         return {};
     return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+}
+
+// One run from start to end, with 30 s to finish.
+ToolRun runTool(const QStringList& args, const QString& locale) {
+    QProcess p;
+    startTool(p, args, locale);
+    return finishTool(p, QDeadlineTimer(30000));
 }
 
 } // namespace
@@ -275,32 +287,42 @@
     // Opening a named pipe for reading blocks until a writer appears, so the tool must reject the
     // path by its file type before reading.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ToolRun r = runTool({QStringLiteral("measure"), QStringLiteral("--grid"), pipe,
-                         QStringLiteral("100"), QStringLiteral("200")},
-                        QStringLiteral("C"));
+    const QString grid = savedTestGrid(env);
+    // The check buoy file is replaced by a pipe, so the grid file reads normally and the refusal
+    // must come from the .cb read.
+    QFile::remove(grid + QStringLiteral(".cb"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(grid + QStringLiteral(".cb")).constData(), 0600), 0);
+
+    // The three runs go side by side under one deadline, so reads that hang cost 30 s in all
+    // rather than 30 s each.
+    const QString locale = QStringLiteral("C");
+    QProcess onPipe, onDevice, onCheckBuoy;
+    const QDeadlineTimer deadline(30000);
+    startTool(onPipe,
+              {QStringLiteral("measure"), QStringLiteral("--grid"), pipe, QStringLiteral("100"),
+               QStringLiteral("200")},
+              locale);
+    startTool(onDevice, words("measure --grid /dev/zero 100 200"), locale);
+    startTool(onCheckBuoy,
+              {QStringLiteral("validate"), QStringLiteral("--grid"), grid,
+               QStringLiteral("--picture-width"), QStringLiteral("9000")},
+              locale);
+
+    ToolRun r = finishTool(onPipe, deadline);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, (QStringLiteral("The grid setup file could not be read: ") + pipe +
                       QStringLiteral(" is a pipe, not a file\n"))
                          .toLocal8Bit());
     // Reading /dev/zero never ends, so it has to be refused as a device.
-    r = runTool({QStringLiteral("measure"), QStringLiteral("--grid"), QStringLiteral("/dev/zero"),
-                 QStringLiteral("100"), QStringLiteral("200")},
-                QStringLiteral("C"));
+    r = finishTool(onDevice, deadline);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               QByteArray("The grid setup file could not be read: /dev/zero is a device, not a "
                          "file\n"));
 
-    const QString grid = savedTestGrid(env);
-    // The check buoy file is replaced by a pipe, so the grid file reads normally and the refusal
-    // must come from the .cb read.
-    QFile::remove(grid + QStringLiteral(".cb"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(grid + QStringLiteral(".cb")).constData(), 0600), 0);
-    r = runTool({QStringLiteral("validate"), QStringLiteral("--grid"), grid,
-                 QStringLiteral("--picture-width"), QStringLiteral("9000")},
-                QStringLiteral("C"));
-    // -1 is runTool's value for a run that passed 30 s; any other nonzero code means the tool
-    // ended and refused.
+    r = finishTool(onCheckBuoy, deadline);
+    // -1 is finishTool's value for a run still going at the deadline; any other nonzero code
+    // means the tool ended and refused.
     EXPECT_NE(r.exitCode, -1); // ended
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE((r.out + r.err).contains(".cb is a pipe, not a file")) << r.err.toStdString();
